The dropped-file list in OnDragAndDrop is freed by hand on two separate failure paths, and its null state is checked again in the count and in the loop condition. Make its ownership clear and free it automatically unless the parent receives it, keeping drop behaviour the same.

OnDragAndDrop allocates the list with a nothrow new and then carries a raw pointer through the whole function. Because that pointer may be null, the count falls back to 0 and the loop condition tests files on every pass, although files cannot change inside the loop. The catch block deletes the list and nulls the pointer, and a failed PostMessageW deletes it again at the end. The code is correct, but whoever touches it has to work out who owns the list at each step.

I hold the list in a std::unique_ptr and create it with std::make_unique as the first statement of the existing try block. A failed allocation of the list then takes the same catch as a failed path, so the count and the loop no longer need a null test. The pointer has to be declared before the try, because the code after DragFinish still uses it. I could keep the nothrow new and only wrap its result, but then both null tests would stay. The parent receives a std::vector<CStringW>* and deletes it, and std::make_unique allocates with ordinary new, so that contract still holds. The file needs the memory header for this.

The handover is the delicate point. I pass files.get() to PostMessageW and call release() only when the post succeeds. The parent may already have deleted the list by then if it runs on another thread, but release() only gives up the pointer and never touches the vector. DragFinish still runs after the catch, so the drop handle is freed on the out-of-memory path too.

With two dropped files and a successful post, the parent gets a list of two paths and the handler returns 1, both now and afterwards. If the list itself cannot be allocated, the present code sets count to 0 and skips the post; the new code reaches the catch, leaves files empty and also skips it, again returning 1. If the post fails, the list is freed when the function returns. A test should pin down the contents of the delivered list and that the parent can delete it.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <textserv.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -312,10 +313,11 @@
 {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
     SendMessageW(hwnd, EM_SETREADONLY, TRUE, 0);
-    auto* files = new (std::nothrow) std::vector<CStringW>;
+    std::unique_ptr<std::vector<CStringW>> files;
     try {
-        const UINT count = files ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
-        for (UINT i = 0; files && i < count; ++i) {
+        files = std::make_unique<std::vector<CStringW>>();
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
             // Each path at its full length: a longer path cut at MAX_PATH would name another
             // file.
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
@@ -327,14 +329,14 @@
                 throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
-        delete files;
-        files = nullptr;
+        files.reset();
     }
     DragFinish(drop);
+    // Once posted, the list is the parent's to delete.
+    if (files && PostMessageW(::GetParent(hwnd), WM_DROPFILES,
+                              reinterpret_cast<WPARAM>(files.get()), lParam))
+        files.release();
     // The drop handle is freed: the control's own procedure must not see it.
-    if (files &&
-        !PostMessageW(::GetParent(hwnd), WM_DROPFILES, reinterpret_cast<WPARAM>(files), lParam))
-        delete files;
     return 1;
 }
 
